Windows are fitted into the display's work area when they open, but not after that. If a panel appears or grows, or the resolution drops, while the settings or another framed window is open, its lower edge or title bar can end up under the panel or off the display until it is opened again. Open windows should follow a change of the work area of the display they are on, moving and shrinking only as far as they must. Windows that still fit should stay put, and maximised and full-screen windows should be left alone.

The constructor of `WindowFitting` does one thing: it installs the object as an event filter on the application. Fitting is therefore driven by the events of a window being shown, and `fit` reads `screen->availableGeometry()` only when such an event calls it. Nothing tells the class that the available geometry of a display has changed while a window is open, so a window that was placed correctly stays where it was when the area shrinks beneath it.

The comment above `ownMinimumProperty` shows the second half of the need. A window's minimum comes down to the area where that is smaller, and goes back up on a larger area. For a window that stays open, that return also has to wait until it is shown again, even if the panel that took the space is long gone. Running `fit` when the area changes serves both directions.

Qt already reports the event I need: `QScreen::availableGeometryChanged` covers panels that reserve space as well as resolution changes. The constructor can connect to it for every entry in `QGuiApplication::screens()`, and `QGuiApplication::screenAdded` can run the same lambda for displays plugged in later. With `this` as the context object, the connections end with the `WindowFitting`, and those of a display end with its `QScreen`. The alternative is to watch for more events in the filter, but a change of the work area is not an event delivered to a window, so the filter would have to infer it from something else. Polling would be worse still.

When the signal arrives I only want the windows on that display. Refitting every window would also pull in one that the user has deliberately pushed partly off another display, whose area did not change. `fit` already has a rule for a window that keeps its position: the display under its centre, or `widget.screen()` if there is none there. If the selection used `widget.screen()` alone, a window straddling two displays could be selected for one and fitted to the other. I therefore move that rule into a helper, `screenUnder`, used by both. For the existing callers of `fit` the chosen display stays the same, with or without `keepPosition`.

The selection takes top-level widgets that are visible, pass `isFitted`, and are neither maximised nor full screen. The window manager sizes those last two itself, and setting a geometry on them would work against it. Hidden windows need nothing, because they are fitted when they are next shown. A minimised window still counts as visible in Qt, so it is fitted too and should come back inside the new area; that is worth checking by hand under a real window manager.

Take a display of 1920 by 1080 at ratio 1, and a window whose client area is 800 by 580 at (100, 480), with a title bar of 30 and no other frame. Its bottom edge is at 1060. A panel then takes the lowest 40 units, leaving an area 1040 high. Today no code runs and 20 units of the window lie under the panel. With the connection in place, the frame is 610 high, so its top may be at most 430, and the client area moves to (100, 460) at an unchanged size, provided its minimum is no larger than that.

A drop in resolution exercises the fallback. A 600 by 400 window at (1500, 600) with the same title bar has its centre outside a display that has become 1280 by 720, so `screenAt` finds nothing and `widget.screen()` is used. The client area goes to (680, 320), where today it stays entirely off the display.

A test can show a window, move it partly outside the available geometry, emit `availableGeometryChanged` on its screen, and expect the frame to be inside again. It should also pin down that a window already inside keeps its geometry, and that a maximised one is not touched. One limit is deliberate: when the area grows, a window regains its minimum but not a larger size it once had, since the user may have resized it in between.

@@ -1,5 +1,6 @@
 #include "ui/WindowFitting.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -31,6 +32,26 @@
 // The minimum a window had before it was first fitted: where a work area is smaller, its minimum comes
 // down to the area, and back up to this one on a larger area.
 constexpr char ownMinimumProperty[] = "quorvaneOwnMinimumSize";
+
+// The display a window is on where it stands: the one under its centre, or the one Qt has it on when its
+// centre is on none.
+QScreen* screenUnder(const QWidget& widget) {
+    QScreen* under = QGuiApplication::screenAt(widget.geometry().center());
+    return under != nullptr ? under : widget.screen();
+}
+
+// The shown windows on `screen` that are fitted to its work area; the window manager itself sizes the
+// maximised and full-screen ones.
+std::vector<QWidget*> fittedWindowsOn(const QScreen* screen) {
+    std::vector<QWidget*> windows;
+    const auto candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        if (!widget->isVisible() || !WindowFitting::isFitted(*widget)) continue;
+        if (widget->isMaximized() || widget->isFullScreen()) continue;
+        if (screenUnder(*widget) == screen) windows.push_back(widget);
+    }
+    return windows;
+}
 
 class ShortScrollArea final : public QScrollArea {
 public:
@@ -78,6 +99,19 @@
 
 WindowFitting::WindowFitting() {
     QCoreApplication::instance()->installEventFilter(this);
+    // A panel that comes, goes or changes size, or a new resolution, changes the work area under windows
+    // that are already open: they are fitted again where they stand.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            for (QWidget* widget : fittedWindowsOn(screen)) {
+                const QWindow* window = widget->windowHandle();
+                fit(*widget, window != nullptr ? window->frameMargins() : lastFrame_, true);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 WindowFitting::~WindowFitting() {
@@ -92,9 +126,7 @@
 
 void WindowFitting::fit(QWidget& widget, QMargins margins, bool keepPosition) {
     const QRect current = widget.geometry();
-    QScreen* screen = widget.screen();
-    if (keepPosition)
-        if (QScreen* under = QGuiApplication::screenAt(current.center())) screen = under;
+    QScreen* screen = keepPosition ? screenUnder(widget) : widget.screen();
     if (screen == nullptr) return;
     const QMargins frame = frameRoundedUp(margins, screen->devicePixelRatio());
     const QRect area = screen->availableGeometry();
